The code that works out how wide a line edit or a combo box must be repeats itself. The step that asks the style for the final width is written out once for each control. The pixel metric calls, the left-plus-right margin sums and the model connections repeat the same arguments as well. Anyone who corrects one of these copies has to remember the others. Please have each of these rules stated once, so that the two width functions read as plain sums. This is a cleanup only: the computed widths, the public functions and the model changes that trigger a new width must stay as they are.

Both width functions do the same job in three steps. They fill a style option from the control, add up the pixels that the contents need, and ask the style how wide the control must be around those contents. The last step is the same expression in larguraParaTexto and larguraParaItens: sizeFromContents with a QSize of the sum and fm.height(), and then width(). Only the contents type, the option and the control differ. If the height passed there ever has to change, it has to change in two places, and nothing in the code says that they belong together.

The smaller repetitions hide the arithmetic in the same way. In larguraParaTexto, two pixelMetric calls pass the same option and widget, and two QMargins locals exist only so that their left and right can be added. In larguraParaItens, the variable texto has two meanings: first it is the running maximum over the items, and then it is that maximum plus padding. In caberItens, four connect calls differ only in the signal, so a reader has to compare them to see that sender, context and slot really match.

I want one helper for the style step, larguraNoEstilo, which takes the control, the contents type, the option and the content width. It builds QFontMetrics from controle->font(), because that is how both functions obtain their height now. The option has to be passed as a const reference to QStyleOption. Passing it by value would slice off the QStyleOptionFrame or QStyleOptionComboBox part, and the style reads that part through the pointer it receives. Merging the two public functions into one template would go too far, since they set different option fields and add different padding.

For the margins, a one-line lados is enough. The metric calls need the local option, so a lambda inside larguraParaTexto suits them better than another free function with more parameters. It captures opcao by reference, and this keeps the present order: the frame width is read before lineWidth is assigned, and the caret width after it. The search for the longest item moves to larguraMaiorItem, so larguraParaItens can start from that result plus 2 and keep one meaning for its variable.

The four signals do not share one member pointer type, so a loop over an array of them does not work. A generic lambda with a fold expression does, and C++17 is already required because the header declares inline constants. The lambda captures by reference, which is safe because it runs at once inside caberItens. What outlives the call is the copy of ajustar that connect stores, and ajustar holds lista by value. The comma fold also connects the signals in the order in which they are written.

Take a line edit without text or contents margins, where the text advances 100 pixels and the style reports a caret width of 1. The present lines give a cursor of 2 and a sum of 100 + 2 + 4, which is 106, and pass it to the style with the font height. The new lines reach the same 106 with two zero results from lados, and larguraNoEstilo passes the same size. For a list with items of 40 and 70 pixels, both versions give 72, or 78 when the list is editable.

An empty list needs care, because its width still has to come from the style. The maximum starts at 0 today and does so in larguraMaiorItem, so the content width is 2, or 8 for an editable list. The only extra cost is a second QFontMetrics object per call, one for the advance and one for the height. That is cheap next to measuring every item. Callers use caberTexto, caberTamanho and caberItens from several forms, and none of those signatures change.

A test should pin results rather than structure. It can compare larguraParaTexto with and without a frame, and with unequal left and right text margins, against the sum computed directly through the style. For lists, it should cover an empty, a plain and an editable one. It should also insert a long item, remove it, change an item's text and reset the model after caberItens, and check each time that minimumWidth equals larguraParaItens, since a signal dropped from the list of connections would otherwise go unnoticed.

@@ -17,20 +17,36 @@
 constexpr int kMargemInterna = 2;
 // Free text is longer than this; numbers, masks and amounts are not.
 constexpr int kTamanhoCurto = 20;
+
+// What the margins take from the width.
+int lados(const QMargins& margens) { return margens.left() + margens.right(); }
+
+// The longest item's width as bare text; 0 for an empty list.
+int larguraMaiorItem(const QComboBox* lista) {
+    const QFontMetrics fm(lista->font());
+    int maior = 0;
+    for (int i = 0; i < lista->count(); ++i) maior = std::max(maior, fm.horizontalAdvance(lista->itemText(i)));
+    return maior;
+}
+
+// The width the style gives the control around one line of text that takes
+// `conteudo` pixels.
+int larguraNoEstilo(const QWidget* controle, QStyle::ContentsType tipo, const QStyleOption& opcao, int conteudo) {
+    const QSize tamanho(conteudo, QFontMetrics(controle->font()).height());
+    return controle->style()->sizeFromContents(tipo, &opcao, tamanho, controle).width();
+}
 }  // namespace
 
 int larguraParaTexto(const QLineEdit* caixa, const QString& texto) {
     QStyleOptionFrame opcao;
     opcao.initFrom(caixa);
-    opcao.lineWidth = caixa->hasFrame() ? caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, caixa) : 0;
-    const QFontMetrics fm(caixa->font());
-    const QMargins margens = caixa->textMargins();
-    const QMargins conteudo = caixa->contentsMargins();
+    const auto metrica = [&](QStyle::PixelMetric qual) { return caixa->style()->pixelMetric(qual, &opcao, caixa); };
+    opcao.lineWidth = caixa->hasFrame() ? metrica(QStyle::PM_DefaultFrameWidth) : 0;
     // The caret after the last character takes its own pixels.
-    const int cursor = caixa->style()->pixelMetric(QStyle::PM_TextCursorWidth, &opcao, caixa) + 1;
-    const int largura = fm.horizontalAdvance(texto) + cursor + 2 * kMargemInterna + margens.left() + margens.right() +
-                        conteudo.left() + conteudo.right();
-    return caixa->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(largura, fm.height()), caixa).width();
+    const int cursor = metrica(QStyle::PM_TextCursorWidth) + 1;
+    const int largura = QFontMetrics(caixa->font()).horizontalAdvance(texto) + cursor + 2 * kMargemInterna +
+                        lados(caixa->textMargins()) + lados(caixa->contentsMargins());
+    return larguraNoEstilo(caixa, QStyle::CT_LineEdit, opcao, largura);
 }
 
 void caberTexto(QLineEdit* caixa, const QString& texto) {
@@ -48,23 +64,19 @@
     opcao.initFrom(lista);
     opcao.editable = lista->isEditable();
     opcao.frame = lista->hasFrame();
-    const QFontMetrics fm(lista->font());
-    int texto = 0;
-    for (int i = 0; i < lista->count(); ++i) texto = std::max(texto, fm.horizontalAdvance(lista->itemText(i)));
     // The closed box draws its text a pixel in from either side of its field.
-    texto += 2;
+    int largura = larguraMaiorItem(lista) + 2;
     // An editable list shows the text in its line edit, with that box's margins.
-    if (lista->isEditable()) texto += 2 * kMargemInterna + 2;
-    return lista->style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, QSize(texto, fm.height()), lista).width();
+    if (lista->isEditable()) largura += 2 * kMargemInterna + 2;
+    return larguraNoEstilo(lista, QStyle::CT_ComboBox, opcao, largura);
 }
 
 void caberItens(QComboBox* lista) {
     auto ajustar = [lista] { lista->setMinimumWidth(larguraParaItens(lista)); };
     QAbstractItemModel* modelo = lista->model();
-    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, lista, ajustar);
-    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, lista, ajustar);
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, lista, ajustar);
-    QObject::connect(modelo, &QAbstractItemModel::dataChanged, lista, ajustar);
+    const auto ajustarEm = [&](auto... sinais) { (QObject::connect(modelo, sinais, lista, ajustar), ...); };
+    ajustarEm(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset,
+              &QAbstractItemModel::dataChanged);
     ajustar();
 }
 
